The covers of a table can only be changed by typing in the edit dialog, which is awkward on a touch screen, and a refused number is only reported once saving is tried. The dialog should offer buttons to lower or raise the covers and to choose 2, 4, 6, 8 or 10 directly. The Up and Down keys should work like the lower and raise buttons, and Enter in the field should save. The accepted range, or the reason a typed number is refused, should stand under the field. While a save is running, the covers must not be editable. Accepted values and existing messages stay the same.

The covers entry is a single QLineEdit built in the constructor, with the placeholder "Ex: 4" and a validator that lets digits and spaces through. The only way to change the number is to select the old text and type a new one. For a value that usually moves by one or two, or lands on a common table size, that is a lot of work on a touch screen.

The second weakness is when the user learns that a number is wrong. The validator accepts "0", "51" and "1 2", and the range is tested only inside save(). The user therefore presses the button first, then gets a snack bar that goes away by itself, and nothing near the field says what the limits are.

There is a smaller gap once save() has accepted the text. It sets m_saving and disables m_saveButton, but it leaves m_covers editable. The text handed to updateTable() is the copy taken at the start, so anything typed while the write is under way is not part of what is stored, and the dialog then closes on it. Locking the entry for that time removes the doubt.

I want one widget that owns the whole entry: the field, a button on each side of it, a row of common sizes, and a line of text underneath. It can live in the anonymous namespace beside the other small widgets of this dialog. It needs no signals of its own, so it does without Q_OBJECT, and its connections are plain lambdas with the widget as context.

A QSpinBox would be the obvious alternative, but it does not fit. The class exposes coversField() as a QLineEdit, so the field has to remain one. A spin box would also force a number where the stored nbc is optional text, so an empty value could not simply appear as empty. Keeping the field and its object name editNbcField means whoever reads or fills it today still can.

The rule has to be shared, because the line under the field and save() must never disagree. I move the three tests out of save() into one function that returns the refusal text, or an empty string when the covers can be saved. The limits 1 and 50 become constants used by that function, by the buttons and by the hint. The messages are built from those constants and read exactly as they do now, and save() still shows them in a snack bar.

The line underneath normally says "De 1 à 50 couverts" and turns into the refusal, in the error tone, when the text is wrong. Empty text is a special case: someone who clears the field to type another number should not be scolded halfway, so the hint stays. Only an attempt to save an empty field puts "Veuillez saisir le nombre de couverts" there, and the next change of the text brings back the ordinary rule.

Take "51" as an example. Today nothing happens while it is typed, and pressing the save button gives "Le nombre ne peut pas dépasser 50" in a snack bar. With the new entry the same sentence appears under the field as soon as the second digit is typed, the raise button is disabled, and the lower button brings the field to "50". Saving "51" is refused as before.

With "04" in the field, today's save() passes "04" on, because it hands over the trimmed text and not the converted number. I keep that. Pressing the raise button on "04" writes "5", since a step goes through the number. From an empty field, or from "1 2", toInt() gives 0, so the raise button leads to "1" and the lower button is disabled. No special branch is needed for unreadable text.

How the buttons write matters. QLineEdit::setText() resets the field's modified flag, and a modal layer asks before it drops what the user typed. I have not checked how it recognises typed text, but the modified flag or the textEdited signal are likely candidates. Selecting everything and calling insert() behaves like an edit by the user for both, and it also keeps undo working. Choosing the number that is already there should do nothing, so that it does not mark the field as modified.

QLineEdit has no use for the Up and Down keys and leaves them to its parent, which is exactly the new widget. There I call click() on the matching button rather than stepping directly. A disabled button ignores click(), so the limits and the lock hold for the keys without being written twice. It also means a step upward is never computed from a value at or above 50, so a huge typed number cannot overflow the addition.

The buttons should not take the keyboard focus. Otherwise pressing one would move the focus out of the field, and a button that disables itself at a limit would pass the focus on to some other widget. With Qt::NoFocus, Tab also goes past them, which is fine because the keyboard has the arrows. Enter is connected through returnPressed to save(), whose m_saving test already drops a second call.

Since the header stays as it is, save() needs a way back from m_covers to the entry. The field's parent widget is always the entry, because the entry creates the field and lays it out itself, so a small static helper with a cast is enough. The entry is locked where the save button is disabled and unlocked where the refused callback enables it again. The other callback closes the dialog and leaves the button as it is, so I leave the entry locked there too. I use read-only for the field instead of disabling it, so that it keeps its focus and its text stays easy to read.

A test should press the raise button on "4" and read "5", and check that the matching button is disabled at "1" and at "50". It should type "51" and expect the refusal under the field before any save, then clear the field and expect the range. Saving an empty field should give the same message in both places. It is also worth pinning that "04" is still stored as "04", and that a change the disk did not keep leaves the entry editable with the covers as typed.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that edits a table's number of covers and shows the QR code of its order link,
- * and registers a door that opens it from a table id. Saving runs in two stages: save() checks the
- * typed text and locks the button, then updateTable() changes the shared record in place, stores
+ * and registers a door that opens it from a table id. The covers can be typed, stepped by one or
+ * picked among common sizes; the line under the field gives the accepted range, or the reason the
+ * text is refused. Saving runs in two stages: save() checks the text by that same rule and locks
+ * the button and the covers, then updateTable() changes the shared record in place, stores
  * it and submits the change for sending. The result comes back through one of two callbacks: one
  * closes the dialog and tells the opener, the other unlocks it with the typed covers still there.
  * The QR card is separate from saving: it is built once with the dialog, and downloading captures
@@ -37,13 +39,16 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -75,6 +80,28 @@
     return true;
 }();
 
+// The covers a table may have, both ends included.
+constexpr int editDialogMinCovers = 1;
+constexpr int editDialogMaxCovers = 50;
+
+// Why `text` can't be saved as covers, in the words the user reads; empty when it can. The line
+// under the field and save() both ask here, so they can't disagree. "0" gets the second message,
+// "51" the third, and "50" passes. "1 2" gets past the field's validator but fails to convert, so
+// it gets the second message too.
+QString editDialogCoversRefusal(const QString &text)
+{
+    const QString covers = text.trimmed();
+    if (covers.isEmpty())
+        return QStringLiteral("Veuillez saisir le nombre de couverts");
+    bool ok = false;
+    const int value = covers.toInt(&ok);
+    if (!ok || value < editDialogMinCovers)
+        return QStringLiteral("Le nombre doit être supérieur à %1").arg(editDialogMinCovers - 1);
+    if (value > editDialogMaxCovers)
+        return QStringLiteral("Le nombre ne peut pas dépasser %1").arg(editDialogMaxCovers);
+    return QString();
+}
+
 // A text of the look; sizes in pixels.
 QLabel *editDialogLabel(const QString &text, int pixelSize, bool bold, QWidget *parent,
                         Style::Tone tone = Style::Tone::Text)
@@ -137,6 +164,149 @@
     Style::setColors(label, AppTheme::printColor(ink));
     return label;
 }
+
+// The entry of the covers: the field between a button that lowers the number and one that raises
+// it, a row of common sizes, and a line that gives the accepted range or says why the text is
+// refused.
+class EditDialogCovers : public QWidget
+{
+public:
+    EditDialogCovers(const QString &covers, QWidget *parent) : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *row = new QHBoxLayout;
+        m_less = stepButton(QStringLiteral("−"), QStringLiteral("coversLess"), -1);
+        row->addWidget(m_less);
+        m_field = new QLineEdit(covers, this);
+        m_field->setObjectName(QStringLiteral("editNbcField"));
+        m_field->setPlaceholderText(QStringLiteral("Ex: 4"));
+        // Only digits and spaces can be typed, which keeps out signs and decimal points. Empty
+        // text and inner spaces still pass, so the refusal rule looks at the value again.
+        m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), m_field));
+        row->addWidget(m_field, 1);
+        m_more = stepButton(QStringLiteral("+"), QStringLiteral("coversMore"), 1);
+        row->addWidget(m_more);
+        layout->addLayout(row);
+
+        auto *picks = new QHBoxLayout;
+        for (const int count : {2, 4, 6, 8, 10}) {
+            auto *pick = Style::button(QString::number(count), Style::Button::Outlined, this);
+            pick->setObjectName(QStringLiteral("coversPick%1").arg(count));
+            pick->setMinimumWidth(36);
+            Style::setShape(pick, 8, 6, 0);
+            pick->setFocusPolicy(Qt::NoFocus);
+            connect(pick, &QPushButton::clicked, this, [this, count] { enter(count); });
+            picks->addWidget(pick, 1);
+            m_picks.append(std::make_pair(count, pick));
+        }
+        layout->addLayout(picks);
+
+        m_note = editDialogLabel(QString(), 12, false, this, Style::Tone::Hint);
+        m_note->setObjectName(QStringLiteral("coversNote"));
+        m_note->setWordWrap(true);
+        layout->addWidget(m_note);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(false); });
+        refresh(false);
+    }
+
+    // The entry that holds `field`. The field is only ever created by the constructor above, which
+    // makes the entry its parent.
+    static EditDialogCovers *of(const QLineEdit *field)
+    {
+        return static_cast<EditDialogCovers *>(field->parentWidget());
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+    // Shows the refusal of the present text, an empty one included; the next change of the text
+    // goes back to the milder rule of typing.
+    void showRefusal() { refresh(true); }
+
+    // Locked, the number can be read but not changed. The field is made read-only and not
+    // disabled, so it keeps the focus.
+    void setLocked(bool locked)
+    {
+        m_locked = locked;
+        m_field->setReadOnly(locked);
+        refresh(false);
+    }
+
+protected:
+    // The field has no use for the Up and Down keys and leaves them to its parent. They press the
+    // buttons, which do nothing while disabled, so the limits and the lock hold for the keys too.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up) {
+            m_more->click();
+            event->accept();
+        } else if (event->key() == Qt::Key_Down) {
+            m_less->click();
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Without focus of its own, a step button leaves the cursor in the field, and disabling it at
+    // a limit moves no focus. Held down, it goes on stepping.
+    QPushButton *stepButton(const QString &sign, const QString &name, int by)
+    {
+        auto *button = Style::button(sign, Style::Button::Outlined, this);
+        button->setObjectName(name);
+        button->setFixedSize(44, 40);
+        Style::setShape(button, 8, 0, 0);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // The number in the field; 0 for an empty or unreadable text.
+    int value() const { return m_field->text().trimmed().toInt(); }
+
+    // From an empty field a step up gives 1; from 99 a step down gives 50.
+    void step(int by) { enter(qBound(editDialogMinCovers, value() + by, editDialogMaxCovers)); }
+
+    void enter(int count)
+    {
+        const QString text = QString::number(count);
+        if (m_field->text() == text)
+            return;
+        // Replaced as the user would do it: setText() would mark the field as not modified and
+        // forget what undo can bring back.
+        m_field->selectAll();
+        m_field->insert(text);
+    }
+
+    // Brings the line, the field's border and the buttons in step with the text. An empty field is
+    // refused only when `saving`, so clearing it to type another number shows no error.
+    void refresh(bool saving)
+    {
+        const QString refusal = editDialogCoversRefusal(m_field->text());
+        const bool refused = !refusal.isEmpty() && (saving || !m_field->text().trimmed().isEmpty());
+        m_note->setText(refused ? refusal
+                                : QStringLiteral("De %1 à %2 couverts").arg(editDialogMinCovers).arg(editDialogMaxCovers));
+        Style::setTone(m_note, refused ? Style::Tone::Error : Style::Tone::Hint);
+        Style::setFieldError(m_field, refused);
+        const int current = value();
+        m_less->setEnabled(!m_locked && current > editDialogMinCovers);
+        m_more->setEnabled(!m_locked && current < editDialogMaxCovers);
+        for (const auto &[count, pick] : std::as_const(m_picks)) {
+            pick->setEnabled(!m_locked);
+            Style::setButton(pick, count == current ? Style::Button::Primary : Style::Button::Outlined);
+        }
+    }
+
+    QLineEdit *m_field = nullptr;
+    QPushButton *m_less = nullptr;
+    QPushButton *m_more = nullptr;
+    QLabel *m_note = nullptr;
+    // Each common size with its button.
+    QList<std::pair<int, QPushButton *>> m_picks;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -193,13 +363,11 @@
         bodyLayout->addWidget(sameNumber);
     }
     bodyLayout->addWidget(editDialogLabel(QStringLiteral("Nombre de couverts"), 14, false, body, Style::Tone::Secondary));
-    m_covers = new QLineEdit(m_table->nbc.value_or(QString()), body);
-    m_covers->setObjectName(QStringLiteral("editNbcField"));
-    m_covers->setPlaceholderText(QStringLiteral("Ex: 4"));
-    // Only digits and spaces can be typed, which keeps out signs and decimal points. Empty text
-    // and inner spaces still pass, so save() checks the value again.
-    m_covers->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), m_covers));
-    bodyLayout->addWidget(m_covers);
+    auto *entry = new EditDialogCovers(m_table->nbc.value_or(QString()), body);
+    entry->setObjectName(QStringLiteral("coversEntry"));
+    // The dialog keeps the field alone; save() finds the entry again through it.
+    m_covers = entry->field();
+    bodyLayout->addWidget(entry);
     // The link needs a shop id. Without one neither the card nor the download button is built, and
     // downloadQr() relies on the missing card to stop early.
     if (!m_shopId.isEmpty()) {
@@ -232,6 +400,8 @@
     m_saveButton->setObjectName(QStringLiteral("saveTableButton"));
     layout->addWidget(m_saveButton);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { save(); });
+    // Enter in the field saves as the button does.
+    connect(m_covers, &QLineEdit::returnPressed, this, [this] { save(); });
     connect(close, &QPushButton::clicked, this, [this] { closeDialog(); });
 }
 
@@ -269,25 +439,20 @@
     // twice.
     if (m_saving)
         return;
+    // What goes on to updateTable() is the trimmed text, not the number it stands for, so "04" is
+    // stored as "04".
     const QString covers = m_covers->text().trimmed();
-    QString message;
-    bool ok = false;
-    // The accepted range is 1 to 50: "0" gets the second message, "51" the third, and "50" passes.
-    // "1 2" gets past the field's validator but fails to convert, so it gets the second message
-    // too. What goes on to updateTable() is the trimmed text, not this number, so "04" is stored
-    // as "04".
-    const int value = covers.toInt(&ok);
-    if (covers.isEmpty())
-        message = QStringLiteral("Veuillez saisir le nombre de couverts");
-    else if (!ok || value <= 0)
-        message = QStringLiteral("Le nombre doit être supérieur à 0");
-    else if (value > 50)
-        message = QStringLiteral("Le nombre ne peut pas dépasser 50");
-    if (!message.isEmpty()) {
-        SnackBars::error(this, message);
+    EditDialogCovers *entry = EditDialogCovers::of(m_covers);
+    const QString refusal = editDialogCoversRefusal(covers);
+    if (!refusal.isEmpty()) {
+        // The snack bar goes away by itself; the line under the field stays until the text changes.
+        entry->showRefusal();
+        SnackBars::error(this, refusal);
         return;
     }
     m_saving = true;
+    // The write carries the covers as they are now, so a later change of the field would be lost.
+    entry->setLocked(true);
     m_saveButton->setEnabled(false);
     m_saveButton->setText(QStringLiteral("Enregistrement..."));
     // The callbacks may run after the dialog is gone, so they hold this guard and test it before
@@ -311,6 +476,7 @@
         if (!self)
             return;
         self->m_saving = false;
+        EditDialogCovers::of(self->m_covers)->setLocked(false);
         self->m_saveButton->setEnabled(true);
         self->m_saveButton->setText(QStringLiteral("Enregistrer"));
         WhenKept::tellNotKept(self);
